The picture-size tests do not check what happens when the x range is too wide for the plane. Cover a range end just outside 16 bits on either side: the click is refused with the range message, the drawing stays untouched, and a usable range works again afterwards.

A click on a picture size can end without a new size in two ways. The picture may not fit in memory, and the check that ends with kMemoryEndMessage covers that case down to the smallest size. The x range may also be one the plane cannot show. For that case MenuGroesse_Click promises kSizeRefused, with nothing changed. The picture-size tests do not pin that promise down, so a regression that resized or cleared the plane before looking at the range would pass here unnoticed.

The range message names -32768 and 32767 as the limits, so the most telling inputs are the first whole numbers beyond them: -32769 as the left end with 20 on the right, and 32768 as the right end with -20 on the left. Testing each end separately shows that both fields are looked at. I leave out a range that reaches exactly to a limit, because it would draw a very wide coordinate system and say little about the refusal.

The new case draws x^2 and keeps a copy of the plane. It then types each bad range straight into the main panel's fields and clicks item 8. Going through the fixture's draw for the bad ranges would not do, because "Zeichnen" refuses them itself and its message would mix with the one from the menu. Both clicks must give kSizeRefused and exactly one message, kRangeMessage. Afterwards the plane must equal the copy. Plane has a defaulted comparison, so this covers its size, mapping and display list together, which is stronger than comparing the height alone. The probe allows 9600 pixels, so memory cannot be the reason for the refusal.

Finally, the range goes back to -20 and 20, and the same click must return 8, show no message and give a height of 2400. This shows that a refusal leaves nothing behind that blocks the next choice. The message text is declared in scene/redraw.h, so I include that header directly instead of relying on another header to bring it in. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "plane/mouse.h"
 #include "plane/picture_size.h"
 #include "plane/save_status.h"
+#include "scene/redraw.h"
 #include "support/plane_helpers.h"
 
 using namespace kw;
@@ -51,6 +52,27 @@
               (std::vector<std::string>{reduced, reduced, std::string(kMemoryEndMessage)}));
 }
 
+TEST_F(PictureSize, ARangeThePlaneCannotShowIsRefusedAndThePictureStays)
+{
+    draw("x^2");
+    const Plane before = c.plane;
+    const std::vector<std::string> told{std::string(kRangeMessage)};
+    auto clickAt = [&](const char* a, const char* b) {
+        c.state.main.x_eingabe = a;
+        c.state.main.y_eingabe = b;
+        ui.messages.clear();
+        return MenuGroesse_Click(c, 8, upTo(9600));
+    };
+    EXPECT_EQ(clickAt("-32769", "20"), kSizeRefused);
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_EQ(clickAt("-20", "32768"), kSizeRefused);
+    EXPECT_EQ(ui.messages, told);
+    EXPECT_TRUE(c.plane == before);
+    EXPECT_EQ(clickAt("-20", "20"), 8);  // a usable range: the menu works again
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(c.plane.height(), 2400);
+}
+
 // The save window's messages are checked with the window; here the ends of the table.
 TEST(SaveStatus, NumbersBeyondTheTableGetTheGeneralText)
 {
